The tests EveryRunPreparesTheCacheFoldersAndKeepsWhatStands and CommandLineQuirksReachTheCommandTable start the program once per table row and wait for each run to end before the next one starts. Their duration is therefore the sum of all those process runs, although no row needs the result of another, and each new row makes the suite slower. Let the runs within each of these two tests overlap. Rows must not influence each other, every existing check must stay, including exit code 0 and empty output for each run, and a failure there should tell which row it belongs to.

Both tests loop over a table, and each pass prepares files, starts the program, waits for it to end and then checks the file system. The time goes into starting a process and waiting for it, because the preparation and the checks touch only a few small files. The waits are strictly serial, so the cost grows linearly with the number of rows, while the test process itself is idle for most of that time.

What forces the serial order is shared state, not anything the tests want to prove. In the cache folder test, every pass removes and recreates the one `data` folder, and it reuses `caller / "a.txt"` and `caller / "b.txt"`. In the quirks test, every pass deletes `b.txt` and writes `a.txt` again in the same `caller` folder. If two such runs overlapped today, one could rename the file that the other is about to rename, and the result would mean nothing.

So the first need is a separate pair of folders for each row. The fixture members `data` and `caller` are ordinary non-const paths, and `Options()` reads both of them when it builds the environment and the working folder. I can therefore point them at numbered folders below `root` with a small helper, `EnterCase`, and the bodies of the loops keep their present wording. The helper only computes paths and calls `create_directories`, which leaves an existing folder alone, so it can be called again with the same number when the checks come back to a row.

The second need is a way to start the program without waiting. `ChildProcess` from `support/process.h` already offers this: its constructor starts the program, `Wait` returns the exit code and `Output` returns what was written. It takes either an argument vector or a `CommandLineTail`, which matches the two ways in which these tests start the program. One `Start` template that forwards to the constructor therefore covers both tests. I prefer this to calling `Run` from several threads, because that would put gtest expectations into worker threads and add synchronization for work that the operating system already does in parallel.

The present `Run` and `RunLine` expect exit code 0 and empty output for every run, and that must not get lost. `FinishRuns` makes the same two expectations for each started process and adds the row number to the message, since a failure would otherwise no longer appear next to the row that caused it. It waits for all processes before it destroys any of them, and the checks of the file system come only after that.

The container needs some care. `ChildProcess` deletes its copy operations and declares no move, so a `std::vector` could not grow with it. `std::deque::emplace_back` constructs the element in place and never relocates the existing ones, so a deque works without a `unique_ptr` around each element. As a member of the derived fixture, it is also destroyed before the base class's temporary folder. The destructor of `ChildProcess` waits for its program, so an exception halfway through the starting loop does not remove folders under a running process.

Take the quirks row with the tail ` "RENAME a.txt b.txt"`, which is one argument and has `moved` set to false. Today `b.txt` must first be deleted, because an earlier row may have renamed `a.txt` to it in the shared folder. With its own folder, the row finds only the `a.txt` that it wrote itself, so the existence of `b.txt` is false exactly when this command line renames nothing. The next row, ` RENAME a.txt "b.txt`, expects true and looks into a different folder, so neither row can affect the other even when both run at the same moment.

In the cache folder test, the row "missing data root" still overrides `TARNCORE_DATA_ROOT` with `root / "absent"`, and `base` still points there when the kinds are checked. Only this row names that path, so sharing `root` with the others does no harm. The check that `root / "absent"` does not exist now runs after all the rows have ended, so it still catches a run that creates the folder. Every other row gets a fresh, empty data root, which is the same starting point that `remove_all` followed by `create_directories` gives today.

Each loop has to become two loops, one that prepares and starts and one that checks, with `FinishRuns` between them. The explicit removal of `b.txt` goes away in both tests, because a fresh folder cannot contain it. The fixture's comment, which says that it adds only one helper, has to change as well, and so do the comments that explain how the rows are kept apart.

The existing expectations already pin down the behaviour, so I see no need for new table rows. The gain depends on the number of free cores: with enough of them, each test should take roughly as long as its slowest run plus the preparation. On a single core the work is about the same as before, apart from a few extra folders.

@@ -4,6 +4,7 @@
 // tested directly in command_table_test.cpp.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,40 @@
 using namespace testsupport;
 using V = std::vector<std::u16string>;
 
-// Adds only one helper to ProgramFolderTest; the folders the tests use (program, caller, data,
-// root) come from that base.
+// Adds the native separator and overlapping runs to ProgramFolderTest; the folders the tests use
+// (program, caller, data, root) come from that base.
 class CommandTest : public ProgramFolderTest {
  protected:
   // "a/b" made preferred is "a\b" on Windows and "a/b" on POSIX, so the unit at index 1 is the
   // native separator, returned as a one-unit string.
   std::u16string Sep() const { return fs::path("a/b").make_preferred().u16string().substr(1, 1); }
+
+  // Points data and caller at the folders of case i alone, made when missing, so that overlapping
+  // runs share neither. Entering a case again finds what its run left.
+  void EnterCase(std::size_t i) {
+    data = root / ("data" + std::to_string(i));
+    caller = root / ("cwd" + std::to_string(i));
+    fs::create_directories(data);
+    fs::create_directories(caller);
+  }
+
+  // Starts the program with a V or a CommandLineTail and does not wait; FinishRuns does.
+  template <typename Arguments>
+  void Start(const Arguments& arguments, const RunOptions& o) {
+    running_.emplace_back(program / (std::string("hopgate") + kExeSuffix), arguments, o);
+  }
+
+  // Waits for all started runs; as with Run, each must exit 0 and write nothing.
+  void FinishRuns() {
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+      EXPECT_EQ(running_[i].Wait(), 0) << "case " << i;
+      EXPECT_EQ(running_[i].Output(), "") << "case " << i;
+    }
+    running_.clear();
+  }
+
+ private:
+  std::deque<ChildProcess> running_;  // a deque never moves its elements
 };
 
 // Every run prepares the cache folders in the data root, each level once, and leaves what stands
@@ -55,11 +83,11 @@
        Kind::Absent},
       {"missing data root", {}, true, Kind::Absent, Kind::Absent},
   };
-  for (const auto& c : cases) {
-    // Every case starts from an empty data root, so a file or folder that one case made cannot
-    // decide the next case.
-    fs::remove_all(data);
-    fs::create_directories(data);
+  // The runs overlap. Every case starts from an empty data root of its own, so a file or folder
+  // that one case made cannot decide another case.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EnterCase(i);
     for (const auto& [name, content] : c.files) {
       // The parent folders are made first so a nested file such as Vexmoor/PreviewPNG/keep.PNG can
       // be written.
@@ -68,12 +96,16 @@
     }
     RunOptions o = Options();
     if (c.rootMissing) o.environment["TARNCORE_DATA_ROOT"] = (root / "absent").string();
+    WriteFile(caller / "a.txt", "A");
+    Start(V{u"RENAME", u"a.txt", u"b.txt"}, o);
+  }
+  FinishRuns();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EnterCase(i);
     // Where the kinds are checked: the overridden root for the missing case, otherwise the
     // prepared data root.
     const fs::path base = c.rootMissing ? root / "absent" : data;
-    WriteFile(caller / "a.txt", "A");
-    fs::remove(caller / "b.txt");
-    Run({u"RENAME", u"a.txt", u"b.txt"}, o, program / (std::string("hopgate") + kExeSuffix));
     EXPECT_EQ(kindOf(base / "Vexmoor"), c.maker) << c.name;
     EXPECT_EQ(kindOf(base / "Vexmoor" / "PreviewPNG"), c.cache) << c.name;
     EXPECT_FALSE(fs::exists(root / "absent")) << c.name;
@@ -118,13 +150,17 @@
       {u" \"RENAME a.txt b.txt\"", false},  // one argument
       {u" RENAME a.txt \"b.txt", true},     // an open quote runs to the end
   };
-  for (const auto& c : cases) {
-    // b.txt is removed and a.txt rewritten before each case, so `moved` reflects only this case's
-    // command line.
-    fs::remove(caller / "b.txt");
+  // The runs overlap. Each case has a caller's folder of its own with only a.txt in it, so `moved`
+  // reflects only this case's command line.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EnterCase(i);
     WriteFile(caller / "a.txt", "A");
-    RunLine(c.tail, Options());
-    EXPECT_EQ(fs::exists(caller / "b.txt"), c.moved) << Show(c.tail);
+    Start(CommandLineTail{cases[i].tail}, Options());
+  }
+  FinishRuns();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EnterCase(i);
+    EXPECT_EQ(fs::exists(caller / "b.txt"), cases[i].moved) << Show(cases[i].tail);
   }
 }
 
